The secrets scan test runs a debug-mode fetch in which the second card fails to sign in, but nothing checks what that fetch reports. Its log lines go nowhere, the error text stored for the failed card is never read, and the test does not confirm that the card failed at all. A full card number or password in a sign-in failure report would go unnoticed.

Please have the scan cover the fetch's log lines and the failed card's error text, confirm that the second card is the one that failed, and show that the scanner tells a masked card number from a full one.

The debug-mode part of this test drives `OPACScraper` in process, so its output does not pass through the console capture that `cli()` provides. Anything the scraper reports there is scanned only if the test collects it. Today only the loan extension does that: its callback pushes into `lines`, which is later joined into `in_process` and searched for passwords and card numbers.

The fetch just before it is called as `scrape_all_users(cards, site_->login_url())`, with no log callback. `scraper.h` declares a third parameter, `log`, that defaults to an empty callback, so whatever the fetch says through it is lost to the test. This is also the run with the failing card, and text about a rejected sign-in is where a card number or a password is most likely to slip in.

A second output is ignored as well. `last_scrape_summary` keeps a `ScrapeFailedUser` for each card that failed both attempts, with a `masked_id` and the text of the second failure. The present lines look only at `result.error`, which the header documents as empty whenever the run produced data. So `EXPECT_TRUE(result.error.empty())` passes whether or not the second card failed, and if the refusals set on the demo site ever stopped working, the scenario would quietly turn into an ordinary fetch.

The smallest fix would be to pass the existing `lines` lambda to the fetch too. I decide against it because both runs would then share the label "extension log lines", and a hit from the fetch would point at the wrong run. A second vector with its own join and its own pair of loops would repeat the scanning code a third time. Instead I let the fixture keep a list of labelled texts, `outputs_`, in place of `consoles_`. `cli()` stores its console text there under the same "console of shelfwise-cli" label as before, and one loop searches every entry for both kinds of secret.

For the in-process runs I add `kept_log`, which opens an entry under a label and returns a callback that appends each line to it. The callback holds an index rather than a reference, because `outputs_` grows while callbacks are alive and a vector may move its elements when it grows. Each line gets a trailing newline, as the join does now, so two adjacent lines cannot run together and form a number that neither of them contains.

The failure summary has to be read before the loan extension starts, so that the values clearly belong to the fetch. I assert that a summary exists and holds exactly one failed card, because the next lines use the first element. Then I expect its `masked_id` to be the last four characters of `CARD_2.first`, which is how the header defines that field for a number this long, and its error text to be non-empty. The masked id and the error text go into `outputs_` as one more entry.

Suppose the fetch logged a line containing 1000200047. With the present lines no callback receives it, so unless the same text also reached a file, `hits` stays empty and the test passes. With the new lines it lands in the entry labelled "log of the debug-mode fetch", `find_secrets` reports it under "card 2 number", and the final comparison of `hits` fails naming that run. A line that shows only 0047 is no hit in either case, which is right, since the last four digits are the form the program is meant to show.

That distinction now carries more weight, so the scanner gets a small test of its own for it. A two-line log with `******0047` in its first line must give no hits. The same log followed by "card 1000200047" must give one whose offset is the length of the masked text plus 5: the masked text is 33 bytes, so the number stands at offset 38. Checking the offset and the secret's label shows that the hit comes from the full number and not from the masked one above it.

I do not assert that the fetch log is non-empty. How much a fetch logs is a matter for the scraper's own tests, and the failed card's entry already gives the scan text that comes from the failure. I expect the program to pass the wider scan, since the header documents a masked id for failed cards, but the wording of the fetch's log lines still has to be checked by running the test. If a full number does appear there, that is exactly the kind of leak this test exists to catch.

Nothing that was checked before is dropped. The console outputs and the extension log are still searched for the same two lists of secrets, and only the label of the extension log changes in a failure report. The comment at the top of the file lists what is searched, so it has to mention what the debug-mode runs report as well.

@@ -1,7 +1,8 @@
 // No secret in anything the program writes. After real runs against the demo library site
 // (shelfwise-cli check, fetch, reserve --dry-run, reserve and cancel --yes, then a fetch with a
 // failing card and a loan extension in debug mode), every file in the data folder, the working
-// directory (debug page records), the temporary folder and the captured console output is searched
+// directory (debug page records), the temporary folder, the captured console output and what the
+// debug-mode runs report (log lines, the failed card's error text) is searched
 // for the card passwords, the mail password and the full card numbers, raw and percent-, Base64-,
 // JSON- and HTML-escaped, inside xlsx members and PNG text chunks too. Allowed: the card numbers in
 // config.json, in the workbooks' ログインID cells, as a candidate outcome's user_id and as the
@@ -165,15 +166,23 @@
     // A run of shelfwise-cli whose console output is kept for the scan.
     testing::CliRun cli(const std::vector<std::string>& args) {
         auto run = run_cli(args);
-        consoles_.push_back({args, run.out + run.err});
+        outputs_.emplace_back("console of shelfwise-cli " + args.front(), run.out + run.err);
         return run;
+    }
+
+    // A log callback for a run in this process; its lines are kept for the scan under the label.
+    auto kept_log(const std::string& label) {
+        const std::size_t at = outputs_.size();
+        outputs_.emplace_back(label, std::string());
+        return [this, at](const std::string& line) { outputs_[at].second += line + "\n"; };
     }
 
     static demo_opac::DemoOpacProcess* site_;
     TempDataFolder data_{"shelfwise-secrets"};
     fs::path old_cwd_;
     std::optional<std::string> old_tmpdir_;
-    std::vector<std::pair<std::vector<std::string>, std::string>> consoles_;
+    // What the runs reported outside any file: (where it comes from, text).
+    std::vector<std::pair<std::string, std::string>> outputs_;
 };
 
 demo_opac::DemoOpacProcess* CliSecretsScan::site_ = nullptr;
@@ -211,7 +220,6 @@
     // Debug mode, in process: a fetch in which the second card fails twice (page records in the
     // working directory) and a loan extension.
     ASSERT_EQ(admin_post("/__admin/card?card=" + CARD_2.first, {{"refuse_logins", 2}}), 200);
-    std::vector<std::string> lines;
     {
         ConfigManager manager;
         const Config config = manager.load_config();
@@ -220,10 +228,19 @@
         scraper.set_browser_launcher([](bool, int) { return launch_browser(true, 0); });
         scraper.set_run_pause([](std::chrono::milliseconds) {});
         const json cards = json::parse(manager.get_decrypted_users(config).dump());
-        const ScrapeResult result = scraper.scrape_all_users(cards, site_->login_url());
+        const ScrapeResult result =
+            scraper.scrape_all_users(cards, site_->login_url(), kept_log("log of the debug-mode fetch"));
         EXPECT_TRUE(result.error.empty()) << result.error;
+        // The second card did fail, and the summary names it by its masked number.
+        ASSERT_TRUE(scraper.last_scrape_summary.has_value());
+        const auto& failed = scraper.last_scrape_summary->failed_users;
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed.front().masked_id, CARD_2.first.substr(CARD_2.first.size() - 4));
+        EXPECT_FALSE(failed.front().error.empty());
+        outputs_.emplace_back("failed card of the debug-mode fetch",
+                              failed.front().masked_id + ": " + failed.front().error);
         const auto extended = scraper.execute_loan_extensions(
-            cards, {{1, CARD_1.first, "星屑の庭 3", ""}}, [&](const std::string& line) { lines.push_back(line); });
+            cards, {{1, CARD_1.first, "星屑の庭 3", ""}}, kept_log("log of the debug-mode loan extension"));
         EXPECT_EQ(extended.size(), 1u);
     }
     ASSERT_TRUE(fs::is_directory(work_dir() / "debug_screenshots"));
@@ -264,20 +281,13 @@
                     hits.push_back("cell " + cell);
         }
     }
-    for (const auto& [args, console] : consoles_) {
-        const testing::ScanView view{"console of shelfwise-cli " + args.front(), "", console};
+    for (const auto& [label, text] : outputs_) {
+        const testing::ScanView view{label, "", text};
         for (const auto& hit : testing::find_secrets(view, passwords))
             hits.push_back(hit.describe());
         for (const auto& hit : testing::find_secrets(view, cards))
             hits.push_back(hit.describe());
     }
-    std::string in_process;
-    for (const auto& l : lines)
-        in_process += l + "\n";
-    for (const auto& hit : testing::find_secrets({"extension log lines", "", in_process}, passwords))
-        hits.push_back(hit.describe());
-    for (const auto& hit : testing::find_secrets({"extension log lines", "", in_process}, cards))
-        hits.push_back(hit.describe());
 
     // The scan saw what it is meant to see: the workbook, its backups and the debug records.
     EXPECT_GE(workbooks, 2u);
@@ -311,5 +321,18 @@
     EXPECT_TRUE(testing::find_secrets({"f", "", "nothing to see"}, {{"s", secret}}).empty());
 }
 
+// In a log of several lines the masked card number is no hit; the full one is found where it stands.
+TEST(SecretsScanner, TellsAFullCardNumberFromItsMaskedForm) {
+    const std::vector<Secret> cards{{"card 2 number", CARD_2.first}};
+    const std::string masked = "card 2 of 2: ******0047\nretrying\n";
+    EXPECT_TRUE(testing::find_secrets({"log", "", masked}, cards).empty());
+
+    const std::string lead = "card ";
+    const auto hits = testing::find_secrets({"log", "", masked + lead + CARD_2.first + "\n"}, cards);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().offset, masked.size() + lead.size());
+    EXPECT_EQ(hits.front().secret, "card 2 number");
+}
+
 } // namespace
 } // namespace shelfwise
